In the node client's transfer driver, two rules are written out by hand wherever they apply. One decides whether a request that breaks off counts as `NotSent` or `Failed`. It stands separately in the handling of a failed body stream, in `resume` and in `send_again`. The other lets a paused upload flow again, and the handlers for a new chunk and for the end of the body both spell it out. A caller relies on the error kind to know whether the node may have applied its request, so these copies must not drift apart. State each rule once, with error kinds, messages, codes and upload behaviour unchanged.

The choice between `ClientErrorKind::Failed` and `ClientErrorKind::NotSent` is the same conditional on `request_started` in three places: the `FeedFailCmd` handler, `resume` when it gets a code other than `CURLE_OK`, and `send_again` when it gets one other than `CURLM_OK`. Only the message differs between them, and `resume` also passes curl's code along. Of these three places, only `send_again` explains the rule, in a comment that says that a request that began to leave may have been applied. Someone who reads the other two places sees the conditional without its reason.

This is worth tidying because the kind is a promise to the caller. `ClientError::never_sent()` is true exactly for `NotSent`, and a caller that sees it may reasonably send the request again. If one of the three copies were changed, or a fourth written with the two kinds swapped, a request that the node had already applied could be repeated. The rule therefore belongs in one function, with the reason beside it.

The second repetition is smaller. `FeedCmd` stores the chunk and its `feed_op`, `FeedEndCmd` sets `up_eof`, and then both run the same block: if `up_paused` is set, clear it and call `resume`. The order matters, because `resume` probably works out what curl may move from the pause flags, so the flag has to be cleared first. The condition matters as well. Calling `resume` for an upload that is not paused would be an extra call into curl, and probably a fresh activity time too, which is not what happens today. Both properties should be written down once.

For the error I add a free function, `broken_off_error`, just above `handle`. It takes the transfer, the message and an optional code that defaults to 0, which is also the default in `make_error`. Its name follows `cancelled_error`, which the client already has. It needs nothing from `Core`, so it can stay local to this source file and the class declaration stays as it is. For the upload I use a lambda in `handle`, `resume_upload`, since both users are visitors in that same function and it has to call the member `resume`. A new member function would also work, but it would widen the class in its header for the sake of two neighbouring handlers.

I considered moving the choice of kind into `make_error` itself, but that function has no transfer to look at, and some callers have to name a fixed kind, as `cancelled_error` does. I also considered calling `resume` unconditionally and letting it decide, but that brings the extra call described above. The comment in `send_again` keeps the part that is specific to that place: curl may already have sent the request once on a kept connection it found dead, so a restart that fails is not always `NotSent`. The general reason moves to the new function.

Take a body stream that fails with the message "read error" before the request began to leave. Today `request_started` is false, so the caller gets `NotSent` with "request body: read error" and code 0. With `broken_off_error` the same false flag selects `NotSent`, the text is put together in the same way, and the code defaults to 0. If `request_started` is true, both forms give `Failed` with the same text.

For the upload, take a chunk that arrives while `up_paused` is true. Now as before, `feed_op` is stored first, then the flag becomes false and `resume` runs once. If the flag is false when the chunk arrives, `resume_upload` returns at once, and the chunk waits in `up_data` as it does today. The end of the body behaves alike: `up_eof` is set before the paused upload is let go, so whatever curl asks for next already finds the end marked.

Nothing a caller can observe changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a body stream that fails before and after the request starts to leave, checking both kinds and the "request body: " prefix. A streamed upload whose producer is slower than the connection is also useful, because it goes through the paused path for later chunks and for the end. The failure paths in `resume` and `send_again` need curl itself to refuse a call, which is hard to provoke from a test, and that is one more reason to have them share a rule that the stream case does exercise.

@@ -95,7 +95,21 @@
   using F::operator()...;
 };
 
+// The error of a transfer that broke off on our side or curl's: once its request began to leave, the
+// node may have applied it (Failed); before that it surely has not (NotSent).
+static ClientError broken_off_error(const Transfer& t, std::string message, int code = 0) {
+  const ClientErrorKind kind = t.request_started ? ClientErrorKind::Failed : ClientErrorKind::NotSent;
+  return make_error(kind, std::move(message), code);
+}
+
 void Core::handle(Command& cmd) {
+  // The producer gave something (a chunk or the end): an upload that waited for it goes on. One that
+  // did not wait is left alone, curl asks for the rest by itself.
+  const auto resume_upload = [this](const std::shared_ptr<Transfer>& t) {
+    if (!t->up_paused) return;
+    t->up_paused = false;
+    resume(t);
+  };
   std::visit(
       Overloaded{
           [&](StartCmd& c) { add(c.t); },
@@ -122,10 +136,7 @@
             t.up_data = std::move(c.chunk);
             t.up_pos = 0;
             t.feed_op = std::move(c.op);
-            if (t.up_paused) {
-              t.up_paused = false;
-              resume(c.t);
-            }
+            resume_upload(c.t);
           },
           [&](FeedEndCmd& c) {
             Transfer& t = *c.t;
@@ -136,16 +147,12 @@
               return;
             }
             t.up_eof = true;
-            if (t.up_paused) {
-              t.up_paused = false;
-              resume(c.t);
-            }
+            resume_upload(c.t);
           },
           [&](FeedFailCmd& c) {
             Transfer& t = *c.t;
             if (t.state != TransferState::Running) return;
-            finish(c.t, make_error(t.request_started ? ClientErrorKind::Failed : ClientErrorKind::NotSent,
-                                   "request body: " + c.message));
+            finish(c.t, broken_off_error(t, "request body: " + c.message));
           },
           [&](HeadCmd& c) {
             if (c.start) add(c.t);
@@ -308,8 +315,7 @@
     rc = curl_easy_pause(t->easy.get(), mask);
   }
   if (rc != CURLE_OK) {
-    finish(t, make_error(t->request_started ? ClientErrorKind::Failed : ClientErrorKind::NotSent,
-                         curl_easy_strerror(rc), rc));
+    finish(t, broken_off_error(*t, curl_easy_strerror(rc), rc));
   }
 }
 
@@ -351,9 +357,8 @@
   }
   if (rc != CURLM_OK) {
     // Curl may have sent the request once before this transfer came here (a kept connection it
-    // found dead, then this stale one): once it began to leave, it may have been applied.
-    finish(t, make_error(t->request_started ? ClientErrorKind::Failed : ClientErrorKind::NotSent,
-                         curl_multi_strerror(rc)));
+    // found dead, then this stale one), so this is not always NotSent.
+    finish(t, broken_off_error(*t, curl_multi_strerror(rc)));
   }
 }
 
